Several registry tests check a series of cases inside one loop, and some of those checks do not say which case failed. These are the value checks for the key path spellings, the folder listing on a full disk and the error text after a read fault. The test for hand-edited files also states its expected lines through bare line numbers, hidden in a table of callbacks, so it is hard to follow. We want every failure in these four tests to name its case, and the hand-edited file test to read in order, with expected lines identified by their text. No check may be dropped.

Four tests here run several cases against one store, and each has its own way of telling the cases apart. The spelling test streams the path, the full-disk test streams `c.what`, the read-fault test streams `at`, and the hand-edited file test streams `step.what`. Streaming by hand means that each assertion has to remember to do it, and some of them do not.

The gaps are easy to find. In the spelling loop only the `openKey` assertion carries the path, so a failing `valueExists` or `readString` does not say which of the four spellings was open. In the full-disk loop the check that only `hkcu.ini` is left in the folder has no `c.what`. In the read-fault loop the comparison of `errorText()` has no `at`.

Take the folder check as an example. Suppose `deleteValue("value1")` left a temporary file behind on the full disk. Under the present lines the failure shows a list of two names against `hkcu.ini`, at a line that all four changes share. Nothing in it points to the removal, and the iteration after it fails the same check, because the stray file is probably still there. With a trace in scope, the first failure carries "a removed value" as well.

GoogleTest has the right tool for this. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, including failures inside a helper called from that scope. One line at the top of a case covers the checks already there and any that someone adds later. I prefer that to adding the missing `<<` operands, because that would repair today's gaps and leave the habit that caused them.

For the spelling loop, the trace is the path as a `std::string`, since `SCOPED_TRACE` has to stream its argument and `toStdString()` is already what the loop uses. For the read faults I write the position with `std::to_string`, prefixed with a few words, because a bare number in a trace explains little. A fault at the open then shows as -2, the value of `platform_readFaultAtOpen`, and the fault in the middle of the file shows as 4096.

The full-disk test also has a shape I want to change. It declares an unnamed struct with a `std::function` member, fills an array with lambdas that each take the store as a parameter, and then walks the array. There is only one store, so the parameter serves no purpose, and the reader meets the four changes before learning what is done with them. A local lambda `expectRefused`, which takes the name and the change, puts the procedure first and leaves one short call per change.

The scope around `FileSizeLimit` has to survive this. The limit applies to every file the process writes, so a failure message or a result file written while it is active could itself be cut. In `expectRefused` the change therefore still runs in an inner block, its result goes into `changed`, and the assertions run only after the limit is gone. The order of the checks also stays as it is, with `errorText()` read directly after the refused change.

The hand-edited file test gains the most. Each step there is a name, a `change` lambda and an `edit` lambda, and the edits address lines by number: `expected[8]`, an insertion at 10, a removal of two lines at 12, and another removal of two lines at 8. To check one of those numbers, the reader has to count entries in the list and then account for the earlier steps. The 12, for instance, is right only after the insertion at 10 has moved the later lines down by one.

I write these steps out as plain statements in sequence, each in a block with its own trace. A small lambda `lineOf` finds a line by its content. The first step then replaces the line `"Count"=dword:0000000a` with `"Count"=dword:0000000b`, and the new value goes right after the line `"Count"="shadowed"`. The key removal starts at the line `[Software\Other]`. The values are the same as before, but each place is now stated in terms of the file's own text.

One example shows that the result is the same. When the last step runs, the dword line reads `0000000b`, because the first step has already changed it, so `lineOf` must search for that text and not for the original one. It yields 8, the index that the first step addressed, since no step in between changes anything above it. Removing two lines from there takes both `Count` lines, exactly as `remove(8, 2)` does now. If a search text were wrong, `indexOf` would give -1, which is no valid index; the texts are therefore copied exactly.

These steps build on each other, so a change that fails still has to end the test. For that reason I keep the steps in the test body instead of moving them into a helper. An `ASSERT_TRUE` inside a lambda would only leave the lambda, and the next step would run against a file in the wrong state. Only the comparison of the file goes into a lambda, `expectFile`, because it is an `EXPECT_EQ` and never had to stop the test.

The last step currently joins `openKey` and `deleteValue` with `&&`, so a failure does not tell which of the two returned false. Written as statements, they become two assertions, each with `errorText()` attached. The deletion still runs only when the key could be opened again, because the first assertion returns otherwise.

I considered value-parameterized tests, the other GoogleTest idiom for named cases. They do not fit here. The full-disk and read-fault tests deliberately keep one store across all their cases, and their closing checks look at what is left after the whole series. The steps of the hand-edited file test depend on each other outright. Separate tests with fresh folders would check less than these do.

Once both tables are gone, nothing in them needs `std::function`, so the `<functional>` include goes too. `std::to_string` needs `<string>`, which `testsupport.h` already includes. No assertion is lost and no expected value changes, so these tests should pass against the store as it stands. To confirm the traces, it is enough to falsify one expectation per test locally and check that the failure names its case.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,7 +67,8 @@
     // Slashes and backslashes count alike, and leading, trailing or doubled separators are
     // ignored.
     for (const QString path : {"Software\\Sylvar", "software/sylvar", "\\SOFTWARE\\Sylvar\\", "/Software//SYLVAR"}) {
-        ASSERT_TRUE(store.openKey(path, false)) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(store.openKey(path, false));
         EXPECT_TRUE(store.valueExists("debugexitguard"));
         EXPECT_EQ(store.readString("DEBUGEXITGUARD"), "1");
     }
@@ -193,31 +193,27 @@
     RegistryStore store;
     ASSERT_TRUE(store.openKey("Software\\Sylvar", false));
     ASSERT_EQ(store.valueNames().size(), 250);
-    const struct {
-        const char* what;
-        std::function<bool(RegistryStore&)> change;
-    } cases[] = {
-        {"a new value", [](RegistryStore& s) { return s.writeString("new", "value"); }},
-        {"a changed value", [](RegistryStore& s) { return s.writeInteger("value7", 7); }},
-        {"a removed value", [](RegistryStore& s) { return s.deleteValue("value1"); }},
-        {"a new key", [](RegistryStore& s) { return s.openKey("Software\\Sylvar\\Sub", true); }},
-    };
-    for (const auto& c : cases) {
+    // Makes one change on the full disk and checks that it is refused and leaves the file alone.
+    auto expectRefused = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
         bool changed = true;
         {
             // The limit lasts only for this change, so the checks after the scope read and write
             // normally.
             testfaults::FileSizeLimit limit(4096);
-            changed = c.change(store);
+            changed = change();
         }
-        EXPECT_FALSE(changed) << c.what;
+        EXPECT_FALSE(changed);
         EXPECT_EQ(store.errorText(), QStringLiteral("Cannot write file \"%1\". %2")
-                                         .arg(store.fileName(), testfaults::FileSizeLimit::errorText()))
-            << c.what;
-        EXPECT_EQ(readFileBytes(store.fileName()), before) << c.what;
+                                         .arg(store.fileName(), testfaults::FileSizeLimit::errorText()));
+        EXPECT_EQ(readFileBytes(store.fileName()), before);
         // A failed write leaves no temporary or backup file beside hkcu.ini.
         EXPECT_EQ(QDir(dir.path() + "/kaveno").entryList(QDir::Files | QDir::Hidden), QStringList{"hkcu.ini"});
-    }
+    };
+    expectRefused("a new value", [&] { return store.writeString("new", "value"); });
+    expectRefused("a changed value", [&] { return store.writeInteger("value7", 7); });
+    expectRefused("a removed value", [&] { return store.deleteValue("value1"); });
+    expectRefused("a new key", [&] { return store.openKey("Software\\Sylvar\\Sub", true); });
     // A new store rereads the file, so these checks see only what is on disk.
     RegistryStore again;
     ASSERT_TRUE(again.openKey("Software\\Sylvar", false));
@@ -242,15 +238,16 @@
     ASSERT_TRUE(store.openKey("Software\\Sylvar", false));
     // The faults hit the open, the first two bytes, byte 4096 and the last byte.
     for (const qint64 at : {platform_readFaultAtOpen, qint64(0), qint64(1), qint64(4096), qint64(before.size() - 1)}) {
+        SCOPED_TRACE("read fault at " + std::to_string(at));
         bool changed = true;
         {
             testfaults::ReadFault fault(QStringLiteral("hkcu.ini"), at);
             changed = store.writeString("new", "value");
         }
-        EXPECT_FALSE(changed) << at;
+        EXPECT_FALSE(changed);
         // The message must equal the one ReadFault gives for this file and position.
         EXPECT_EQ(store.errorText(), testfaults::ReadFault::reason(store.fileName(), at));
-        EXPECT_EQ(readFileBytes(store.fileName()), before) << at;
+        EXPECT_EQ(readFileBytes(store.fileName()), before);
     }
     // The share answers again: the change is written, with every value.
     ASSERT_TRUE(store.writeString("new", "value"));
@@ -293,34 +290,49 @@
     EXPECT_EQ(store.valueNames(), (QStringList{"DefaultLanguage", "Count"}));
     EXPECT_EQ(store.readInteger("Count"), 10);
 
-    // Each step edits expected to match its change, so the whole file is compared each time. A
-    // changed value is replaced in place, and a new value goes after the key's last value line. A
-    // removed key takes its header and lines, and a new key is appended at the end.
+    // Each step edits expected to match its change, so the whole file is compared each time. The
+    // steps build on each other, so a failed change ends the test.
     QList<QByteArray> expected = written;
-    // A value the store adds is written as UTF-8, while the hand-written Latin-1 line beside it
-    // stays as it was.
-    const struct {
-        const char* what;
-        std::function<bool()> change;
-        std::function<void()> edit;
-    } steps[] = {
-        {"change a value", [&] { return store.writeInteger("count", 11); },
-         [&] { expected[8] = "\"Count\"=dword:0000000b"; }},
-        {"add a value", [&] { return store.writeString("Added", QString::fromUtf8("neu \u00e4")); },
-         [&] { expected.insert(10, "\"Added\"=\"neu \xc3\xa4\""); }},
-        {"remove a key", [&] { return store.deleteKey("SOFTWARE\\OTHER"); }, [&] { expected.remove(12, 2); }},
-        {"add a key", [&] { return store.openKey("Software\\Sylvar\\Sub", true); },
-         [&] { expected.append("[Software\\Sylvar\\Sub]"); }},
-        {"remove a value named twice",
-         [&] { return store.openKey("Software\\Sylvar", false) && store.deleteValue("COUNT"); },
-         [&] { expected.remove(8, 2); }},
+    auto lineOf = [&](const QByteArray& line) { return expected.indexOf(line); };
+    auto expectFile = [&] {
+        EXPECT_EQ(readFileBytes(store.fileName()).toStdString(), fileOf(expected).toStdString());
     };
-    // The steps build on each other, so a failed change ends the test. The last step reopens the
-    // first key because adding Sub made Sub current, and deleting COUNT removes both Count lines.
-    for (const auto& step : steps) {
-        ASSERT_TRUE(step.change()) << step.what << ": " << store.errorText().toStdString();
-        step.edit();
-        EXPECT_EQ(readFileBytes(store.fileName()).toStdString(), fileOf(expected).toStdString()) << step.what;
+    {
+        SCOPED_TRACE("change a value");
+        ASSERT_TRUE(store.writeInteger("count", 11)) << store.errorText().toStdString();
+        // A changed value is replaced in place.
+        expected[lineOf("\"Count\"=dword:0000000a")] = "\"Count\"=dword:0000000b";
+        expectFile();
+    }
+    {
+        SCOPED_TRACE("add a value");
+        ASSERT_TRUE(store.writeString("Added", QString::fromUtf8("neu \u00e4"))) << store.errorText().toStdString();
+        // A new value goes after the key's last value line. It is written as UTF-8, while the
+        // hand-written Latin-1 line of the same key stays as it was.
+        expected.insert(lineOf("\"Count\"=\"shadowed\"") + 1, "\"Added\"=\"neu \xc3\xa4\"");
+        expectFile();
+    }
+    {
+        SCOPED_TRACE("remove a key");
+        ASSERT_TRUE(store.deleteKey("SOFTWARE\\OTHER")) << store.errorText().toStdString();
+        // A removed key takes its header and its one value line.
+        expected.remove(lineOf("[Software\\Other]"), 2);
+        expectFile();
+    }
+    {
+        SCOPED_TRACE("add a key");
+        ASSERT_TRUE(store.openKey("Software\\Sylvar\\Sub", true)) << store.errorText().toStdString();
+        expected.append("[Software\\Sylvar\\Sub]");
+        expectFile();
+    }
+    {
+        SCOPED_TRACE("remove a value named twice");
+        // Adding Sub made Sub current, so the first key is opened again.
+        ASSERT_TRUE(store.openKey("Software\\Sylvar", false)) << store.errorText().toStdString();
+        ASSERT_TRUE(store.deleteValue("COUNT")) << store.errorText().toStdString();
+        // Both Count lines go, the shadowed one too.
+        expected.remove(lineOf("\"Count\"=dword:0000000b"), 2);
+        expectFile();
     }
     // Values no step touched still read the same.
     EXPECT_EQ(store.readString("DefaultLanguage"), QString::fromUtf8("Fran\u00e7ais"));
